A WebP file whose end is missing, for example an interrupted download, is refused as damaged even when the picture we would show is completely there. Only the first frame of an animation is ever displayed, yet a cut in a later frame makes GetPicture fail, although GetPictureInfo has already announced the size. The same happens to a still picture that loses only data stored after the image. Such files should open and show their first frame as a complete file would. A file cut inside the first frame must still answer SPI_OUT_OF_ORDER, and complete files must look as they do now.

The plug-in promises the first frame of an animation, but `picture` asks for more than that. It hands the whole input to `WebPAnimDecoderNew`, then takes one canvas from `WebPAnimDecoderGetNext` and deletes the decoder. Nothing after the first frame reaches the bitmap. The decoder is nevertheless built over the complete file, and libwebp's animation decoder opens its input with the strict demuxer, which refuses data shorter than the RIFF header announces. So a missing tail that we never look at makes `WebPAnimDecoderNew` return NULL, and `picture` answers `SPI_OUT_OF_ORDER`.

`features` does not notice the problem, because `WebPGetFeatures` reads only the headers and accepts a short file. The two entry points therefore disagree on such input: the information call announces a size, and the decoding call then fails. The program reads images through a plug-in only when its own readers have refused the file, so the user probably ends up with no picture at all.

Take an animation of 100 by 80 pixels whose RIFF header announces 30000 bytes, whose first frame ends at byte 9000, and which stops at byte 20000. Today `features` gives 100 and 80, `WebPAnimDecoderNew` gives NULL, and the result is `SPI_OUT_OF_ORDER`, which is 3. With the new logic the first frame is found whole, it is decoded, and the result is `SPI_ALL_RIGHT` with a 100 by 80 bitmap. If the same file stops at byte 5000, the first frame is incomplete and the result stays 3.

The options of the animation decoder cover only colour mode and threads, so it cannot be told to tolerate a missing tail. The demuxer underneath can: `WebPDemuxPartial` comes from the header that is already included and parses as much as is present. I can then ask it for frame 1 and check the iterator's `complete` field. That field is exactly the condition I want, because it says whether the frame's data is all there, whatever follows it.

Another way would be to keep the animation decoder and fall back to the demuxer only when it fails. That would leave two decoding paths that have to produce identical pixels, with the rarely used one hardly ever exercised. I prefer a single path for still pictures and animations. A still picture appears to the demuxer as one frame that fills the canvas, so it needs no special case.

For the pixels, `WebPDecodeBGRA` on the frame's `fragment` gives the same layout that `MODE_BGRA` gives now: blue, green, red and alpha, not premultiplied. It uses the default decoding options, so the work still stays on the calling thread. Failure is a NULL pointer, which I map to `SPI_OUT_OF_ORDER` just as a failing `WebPAnimDecoderGetNext` is mapped today.

What the animation decoder did for us and the demuxer does not is compose the frame on a full canvas. A first frame may be smaller than the canvas and may sit at an offset. Today the area around it is transparent and comes out white through `spi_over_white`. The bitmap from `spi_dib_new` starts zeroed, which would be black, so each row has to be filled with 255 before the frame's pixels are laid on it. The first frame has nothing beneath it, so no blending between frames is needed.

As an example, take a canvas of 4 by 4 with a 2 by 2 frame at offset (2, 0). Row 0 gets 12 bytes of 255, then the target pointer moves 6 bytes and two source pixels are written. Rows 2 and 3 lie below the frame, so they stay white and consume no source bytes. A source pixel with blue 0 and alpha 128 gives 127 for blue, the same value as now, because the per-channel expressions do not change.

The present code compares the canvas size with `width` and `height` before it copies. The equivalent protection now is that the frame's rectangle must lie inside `width` by `height`, since those two values size the bitmap. I write the comparison as a subtraction from `width` and `height` after ruling out negative offsets, so it cannot overflow. I also require that the decoded size equals the iterator's size, because the copy loop walks the buffer by the iterator's numbers.

Ownership changes as well. The canvas belonged to the decoder, whereas the decoded frame is a separate block that must go back through `WebPFree` on every path after the demuxer exists, including a failed `spi_dib_new`. The iterator is released before the demuxer is deleted. Two comments also need care: the one above `picture` describes the animation decoder, and the one at the size limit says that both functions refuse the same files, which is true only of sizes.

Tests should pin down an animation cut inside its second frame, which should give the same bitmap as the complete file, and the same animation cut inside its first frame, which should answer `SPI_OUT_OF_ORDER`. A still picture cut in the metadata after its image data should open. An animation whose first frame is smaller than the canvas should have white around that frame, which guards against the zeroed bitmap showing through as black.

@@ -1,7 +1,8 @@
 /*
  * ifwebp.spi: WebP pictures (lossy, lossless, with alpha, and the first
  * frame of animations) through libwebp, as 24-bit bitmaps with transparency
- * laid over white.
+ * laid over white. A file that is cut short after the frame shown is still
+ * read.
  */
 #include "spi_common.h"
 
@@ -22,7 +23,7 @@
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(in->data, in->size, &f) != VP8_STATUS_OK) return SPI_OUT_OF_ORDER;
   /* The size limit is checked before any decoding, so picture_info and picture refuse the same
-     files. */
+     sizes. Only picture finds out whether the first frame is whole. */
   if (f.width <= 0 || f.height <= 0 || (int64_t)f.width * f.height > SPI_MAX_PIXELS)
     return SPI_OUT_OF_ORDER;
   *width = f.width;
@@ -30,46 +31,53 @@
   return SPI_ALL_RIGHT;
 }
 
-/* Still pictures also go through the animation decoder, which returns the first frame composed on
-   a full canvas. */
+/* Decodes the first frame and places it on a white canvas. Only that frame has to be whole; the
+   file may end anywhere after it. A still picture is a single frame that fills the canvas. */
 static int picture(const spi_input *in, spi_dib *dib) {
   int32_t width = 0, height = 0;
   int result = features(in, &width, &height);
   if (result != SPI_ALL_RIGHT) return result;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return SPI_OTHER_ERROR;
-  options.color_mode = MODE_BGRA; /* not premultiplied */
-  /* Decoding stays on the calling thread. */
-  options.use_threads = 0;
   WebPData data = {in->data, in->size};
-  WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
-  if (!decoder) return SPI_OUT_OF_ORDER;
-  WebPAnimInfo info;
-  uint8_t *canvas = NULL;
-  int timestamp = 0;
-  /* The canvas must match the feature size because the bitmap is sized from width and height,
-     while the decoder's buffer holds width*height*4 bytes. */
-  if (!WebPAnimDecoderGetInfo(decoder, &info) || (int32_t)info.canvas_width != width ||
-      (int32_t)info.canvas_height != height ||
-      !WebPAnimDecoderGetNext(decoder, &canvas, &timestamp))
+  /* The strict WebPDemux refuses data shorter than the RIFF header announces. */
+  WebPDemuxer *demuxer = WebPDemuxPartial(&data, NULL);
+  if (!demuxer) return SPI_OUT_OF_ORDER;
+  WebPIterator frame;
+  uint8_t *pixels = NULL;
+  /* The frame must lie inside the feature size because the bitmap is sized from width and
+     height. */
+  if (!WebPDemuxGetFrame(demuxer, 1, &frame) || !frame.complete || frame.x_offset < 0 ||
+      frame.y_offset < 0 || frame.width > width - frame.x_offset ||
+      frame.height > height - frame.y_offset)
     result = SPI_OUT_OF_ORDER;
+  if (result == SPI_ALL_RIGHT) {
+    /* Not premultiplied, rows without gaps. Decoding stays on the calling thread. */
+    int w = 0, h = 0;
+    pixels = WebPDecodeBGRA(frame.fragment.bytes, frame.fragment.size, &w, &h);
+    if (!pixels || w != frame.width || h != frame.height) result = SPI_OUT_OF_ORDER;
+  }
   /* The bitmap is allocated only after the first frame has decoded. */
   if (result == SPI_ALL_RIGHT) result = spi_dib_new(dib, width, height, 24, 0);
   if (result == SPI_ALL_RIGHT) {
-    const uint8_t *s = canvas;
+    const uint8_t *s = pixels;
     for (int32_t y = 0; y < height; ++y) {
       uint8_t *t = spi_dib_row(dib, y);
+      /* The canvas around the frame is transparent, so it shows as white. */
+      memset(t, 255, (size_t)width * 3);
+      if (y < frame.y_offset || y >= frame.y_offset + frame.height) continue;
+      t += (size_t)frame.x_offset * 3;
       /* The source moves 4 bytes per pixel (B, G, R, alpha) and the target moves 3. Each channel
          is laid over white using that pixel's alpha. */
-      for (int32_t x = 0; x < width; ++x, s += 4, t += 3) {
+      for (int32_t x = 0; x < frame.width; ++x, s += 4, t += 3) {
         t[0] = spi_over_white(s[0], s[3]);
         t[1] = spi_over_white(s[1], s[3]);
         t[2] = spi_over_white(s[2], s[3]);
       }
     }
   }
-  /* The canvas belongs to the decoder, so it must be copied before this call. */
-  WebPAnimDecoderDelete(decoder);
+  /* The decoded frame is a block of its own; the iterator must go before the demuxer. */
+  WebPFree(pixels);
+  WebPDemuxReleaseIterator(&frame);
+  WebPDemuxDelete(demuxer);
   return result;
 }
 
